The tests for GetModuleFileNameW leave the edges of the buffer size loosely checked. When the buffer is exactly as long as the name, the last error is the caller's only sign that the name was cut, yet that check also passes on a code left by an earlier call. The smallest buffer that holds the whole name is not tried, nor is a real buffer with size 0, and only one small size has its stored text compared. Please tighten these cases, so that an off-by-one or a missing last error in the function fails a test.

The contract of GetModuleFileNameW turns on a single element. A name that fits together with its NUL is stored whole, the result is its length, and the last error stays as it was. A name that does not fit is cut to size - 1 characters plus the NUL, the result is size, and the last error becomes ERROR_INSUFFICIENT_BUFFER. Callers that grow a buffer and retry depend on that line being drawn in the right place.

The weakest check today is the one with the exact length. CutsTheNameToASmallBuffer first calls with a size of 5 and expects ERROR_INSUFFICIENT_BUFFER, and later calls with size equal to expected.size() and expects the same code. No fresh value is planted before the second call. If the function forgot to set the last error in that one case, the code from the call with size 5 would still be there and the check would pass.

This matters because the test's own comment says that the last error is what tells the caller about the cut at this size. Suppose the executable is /opt/t, so its name is Z:\opt\t, which has 8 characters. With size 8 the function stores the 7 characters Z:\opt\ and a NUL, and returns 8. With size 9 it stores all 8 characters and the NUL, and also returns 8. The result alone cannot separate these two calls, so a stale last error hides exactly the fault that matters.

The size 9 side of that pair is not tested near the boundary either. The success case passes a buffer of 2048 elements, which is far from the limit for an ordinary path. An implementation that demanded one element too many would return 9 with ERROR_INSUFFICIENT_BUFFER for Z:\opt\t at size 9. That would make a caller that allocates length + 1 elements fail for no reason, and neither the 2048 case nor the exact-length case would notice.

For the stale value I plant a known last error before the calls that are meant to set or keep it. The success case already does this with the literal 55, so I give that number a name, kPlantedError, and use it in the other places too. One named value is better than a mixture of 55 and 0, because a reader sees at once that the number itself means nothing. No check here expects a call to report 55. A remaining 55 therefore means that the call left the last error alone, and any other value means that this call set it.

I could instead have cleared the last error with SetLastError(0), as the size 0 case does now. That works for the calls that fail, but it is weaker for the successful ones: a function that cleared the last error on success would look the same as one that left it alone. A nonzero value serves both directions, so the size 0 case moves to it as well and loses nothing, since it still expects ERROR_INSUFFICIENT_BUFFER.

The new success case uses a size of expected.size() + 1 and a string one element longer than that, filled with '#'. It expects the result size - 1, the planted last error, and a buffer equal to the name, a NUL and one '#'. For Z:\opt\t the string has 10 elements, the function is told 9, and the tenth must keep its mark. Comparing the whole string covers the text, the NUL and the overrun in a single check.

For the cuts I prefer a loop over sizes from 1 to expected.size() to a few hand-picked ones. The rule is the same at each of them, so the expected buffer is simply the first size - 1 characters, a NUL and the '#' that lies outside the size. Size 1 falls out of this naturally: the function stores only the NUL and returns 1. With Z:\opt\t there are 8 calls, which is cheap, and longer paths add only one call per character.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so that a broken cut stops at the first wrong size and does not repeat the same complaint for each later one. SCOPED_TRACE prints the size, because the buffer comparison alone would not state it clearly. The separate calls with size 5 and with the exact length stay, since they document the two situations with their own comments.

Size 0 needs separate treatment, because there is no room even for the NUL and the size - 1 rule has no meaning. The present case passes a null buffer, which shows the result 0 and the last error but says nothing about writing. I add a call with a real single element marked '#', and expect 0, ERROR_INSUFFICIENT_BUFFER and the mark unchanged. An implementation that guarded against a null pointer but not against a size of 0 would damage that element.

The refusal of an unknown module also gets a planted value. In the order in which the tests stand, a stale ERROR_MOD_NOT_FOUND is unlikely there, but other tests in the same program can probably leave that code behind if the order is shuffled. The check of the missing buffer comes right after a call that must report ERROR_MOD_NOT_FOUND, so ERROR_INVALID_PARAMETER cannot be left over from that call, and I leave it as it is.

I keep the checks to what the function promises. In particular, I do not require elements between the NUL and the given size to stay untouched in the case with 2048 elements, because the contract does not mention them. The marks that I check lie outside the size passed to the function, where it has no right to write at all. The function should meet all of these expectations as it stands, and no new include is needed, since std::u16string and the gtest macros are already in use.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Planted as the last error before a call. No call in this file is expected to report it, so
+// finding it afterwards shows that the call left the last error alone, and finding another code
+// shows that this very call set it.
+constexpr win::DWORD kPlantedError = 55;
+
 // The executable's name as the library writes it: Z: for the Linux root and
 // backslashes. The tests' own paths are plain ASCII.
 std::u16string expectedExecutableName() {
@@ -35,11 +40,24 @@
     ASSERT_TRUE(expected.starts_with(u"Z:\\"));
     char16_t buffer[2048];
     // The planted value shows that a successful call leaves the last error alone.
-    win::SetLastError(55);
+    win::SetLastError(kPlantedError);
     const win::DWORD length = win::GetModuleFileNameW(nullptr, buffer, 2048);
     EXPECT_EQ(std::u16string(buffer, length), expected);
     EXPECT_EQ(buffer[length], u'\0');
-    EXPECT_EQ(win::GetLastError(), 55u);
+    EXPECT_EQ(win::GetLastError(), kPlantedError);
+}
+
+TEST(GetModuleFileNameW, StoresTheWholeNameInTheSmallestBufferThatHoldsIt) {
+    const std::u16string expected = expectedExecutableName();
+    // Room for the name and its NUL, and not one element more.
+    const auto size = static_cast<win::DWORD>(expected.size() + 1);
+    // The string is one element longer than the size the call is given; that element must keep
+    // its mark.
+    std::u16string buffer(expected.size() + 2, u'#');
+    win::SetLastError(kPlantedError);
+    EXPECT_EQ(win::GetModuleFileNameW(nullptr, buffer.data(), size), size - 1);
+    EXPECT_EQ(win::GetLastError(), kPlantedError);
+    EXPECT_EQ(buffer, expected + u'\0' + u'#');
 }
 
 TEST(GetModuleFileNameW, CutsTheNameToASmallBuffer) {
@@ -49,6 +67,7 @@
     // NUL, and the element after them keeps its mark. The return value is then the size, 5, and
     // not the 4 characters stored.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
+    win::SetLastError(kPlantedError);
     EXPECT_EQ(win::GetModuleFileNameW(nullptr, buffer, 5), 5u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer, 4), expected.substr(0, 4));
@@ -58,19 +77,43 @@
     // Exactly the name's length leaves no room for the NUL.
     std::u16string exact(expected.size(), u'#');
     const auto size = static_cast<win::DWORD>(expected.size());
+    // The call above reported the same code that is expected here, so it must not be left over.
+    win::SetLastError(kPlantedError);
     // The return value equals the full length of the name here, so the last error is what tells
     // the caller that the name was cut.
     EXPECT_EQ(win::GetModuleFileNameW(nullptr, exact.data(), size), size);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
 
-    win::SetLastError(0);
+    // A size of 0 has no room even for the NUL, so a real buffer stays as it was.
+    char16_t single = u'#';
+    win::SetLastError(kPlantedError);
+    EXPECT_EQ(win::GetModuleFileNameW(nullptr, &single, 0), 0u);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(single, u'#');
+
+    win::SetLastError(kPlantedError);
     EXPECT_EQ(win::GetModuleFileNameW(nullptr, nullptr, 0), 0u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+}
+
+// From size 1, which holds only the NUL, to the name's length, which lacks one element.
+TEST(GetModuleFileNameW, CutsTheNameAtEverySizeUpToItsLength) {
+    const std::u16string expected = expectedExecutableName();
+    for (win::DWORD size = 1; size <= expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The last element lies outside the size the call is given.
+        std::u16string buffer(size + 1, u'#');
+        win::SetLastError(kPlantedError);
+        ASSERT_EQ(win::GetModuleFileNameW(nullptr, buffer.data(), size), size);
+        ASSERT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+        ASSERT_EQ(buffer, expected.substr(0, size - 1) + u'\0' + u'#');
+    }
 }
 
 TEST(GetModuleFileNameW, RefusesUnknownModulesAndAMissingBuffer) {
     char16_t buffer[64];
     int notAModule = 0;
+    win::SetLastError(kPlantedError);
     // The address of a local variable is a non-null handle that matches no module.
     EXPECT_EQ(win::GetModuleFileNameW(reinterpret_cast<win::HMODULE>(&notAModule), buffer, 64), 0u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
